Answer sounds are picked independently each time, so the same file often plays several times in a row while others go unheard for a long while. Right-answer and wrong-answer sounds should each go through all their counted files in random order before any file comes again, and a new pass should not open with the file just played unless it is the only one. The right-answer test sound should do the same, without disturbing the answers' own order. If the set of sound files changes, start afresh. The effect switches keep their present meaning.

Today answerSound works out the count for the right or wrong kind, returns an empty QByteArray when the effect is off or the count is not positive, and otherwise reads the file whose number comes from randomBetween(1, count). testAnswerSound does the same with rightSoundCount, but ignores the effect switch. Neither function remembers what it picked before, so each pick is independent of the last one.

That independence is the cause of the repetition. With three right-answer files, the chance that the next sound equals the previous one is one in three, and with two files it is one in two. A student who answers a run of questions correctly hears the same clip again and again, although someone supplied several clips precisely for variety. The test sound suffers in the same way, because several tries may never reach one of the files.

The simplest remedy would be to remember only the last number and avoid it. That stops immediate repeats, but it still lets two files out of five alternate for a long time while the other three stay silent. I prefer a full round: every number from 1 to the count is used once, in random order, and only then does a new round begin. The memory needed is a short list of the numbers that are left.

randomSample could shuffle a whole round at once, since it returns distinct positions when the requested count does not exceed the source size. I decide against it because all random choices come from one process-wide generator, which also serves the question generators. Shuffling would take several values at the start of a round and none afterwards, so playing a sound would shift the later draws unevenly. Picking one entry from the remaining list keeps a single randomBetween call per sound, as now.

Keeping that single call has another benefit. In a fresh round the list holds 1 to the count in ascending order, and the draw is made over the same range as before. The first sound for a given set of files is therefore the same number that the present code would choose from the same generator state. Only later picks can differ.

The seam between two rounds needs care, because a plain refill could start with the file that ended the previous round. When the list is empty, I refill it with every number except the last one played, note how many entries that makes, and then append the last one at the end. The first draw of the new round covers only the noted entries, so the last file stays in the round but cannot open it. With a single file there are no other entries, so the number of choices is raised to 1 and that file simply plays again.

Take three right-answer files. If the present code draws 2, 2 and 1, it plays files 2, 2 and 1, and file 3 is never heard. With rounds, a first draw of 2 plays file 2 and leaves 1 and 3. The next draw is over 1 to 2, and a draw of 2 takes the second remaining entry, which is file 3. File 1 is then the only one left. The next round holds 2, 3 and 1 in that order with two choices, so it opens with file 2 or file 3.

With two files the present code can play file 1 four times running. Under the new rule each round has two entries and cannot open with the last one, so the sounds alternate strictly after the first pick. That is less random, but it follows directly from not repeating a file, and for two clips it is what a listener would expect. With one file, the result is the same as today.

A round belongs to one set of files. The counts are plain members that can change, and another settings object may resolve its sound names to a different folder. I therefore remember the count together with the name that soundFileName gives for file 1, and start a fresh round when either differs. If only the contents of the files change, the round can safely continue, because the numbers are still valid.

The state has to live somewhere, and the settings class is copied as a value, with sameDatabaseSettings and similar functions built around its members. Playback history is not a setting, so I keep it out of the object and use function-local static rounds instead. This also lets both functions stay const with unchanged signatures. The rounds are not guarded against concurrent calls; sounds are probably requested only from the user-interface thread, which still has to be checked. The comment at the top of the source should mention this process-wide state.

Right and wrong answers need separate rounds, since their files are numbered independently. I also give testAnswerSound its own round. Sharing the right-answer round would let a test use up files that a student has not yet heard, and a test begun in the middle of a round would not go through all the files in order. The sound settings page calls answerSound(true) and will simply advance the normal right-answer round. A call made while the effect is off returns before the round is touched, so it uses up nothing.

A test should write distinct bytes into three right-answer files and check that each group of three successive answerSound(true) calls returns all three contents, and that no two neighbouring calls agree across the seam. It should also cover a single file, a changed count that starts a new round, and testAnswerSound calls placed between answers that do not affect the answers' round. The empty results for a switched-off effect and for a zero count need to stay pinned as well.

@@ -1,5 +1,6 @@
 // Answers the settings give the rest of the program, combining several members, and the take-over
-// of the cloud session.
+// of the cloud session. The rounds of the answer sounds are kept here too, once for the process and
+// not in the settings object: what was played last is no setting.
 #include "core/programsettings.h"
 
 #include "core/filehelpers.h"
@@ -10,10 +11,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkProxy>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Hands out the numbers of a set of sound files in rounds: every file comes once, in random order,
+// before any of them comes again.
+class TSoundRound
+{
+public:
+    // The next number, 1 to count (which must be positive). The name of the first file stands for
+    // the whole set: another name or another count starts afresh.
+    int next(const QString &firstFile, int count);
+
+private:
+    void refill();
+
+    QString m_firstFile;
+    int m_count = 0;
+    int m_last = 0;     // the number handed out last, 0 when there is none
+    int m_choices = 0;  // how many entries at the front of m_left may be drawn now
+    QList<int> m_left;  // the numbers still to come in this round
+};
+
+int TSoundRound::next(const QString &firstFile, int count)
+{
+    if (count != m_count || firstFile != m_firstFile) {
+        m_firstFile = firstFile;
+        m_count = count;
+        m_last = 0;
+        m_left.clear();
+    }
+    if (m_left.isEmpty())
+        refill();
+    // One draw for each sound, so that sounds take no more from the shared generator than needed.
+    m_last = m_left.takeAt(randomBetween(1, m_choices) - 1);
+    m_choices = int(m_left.size());
+    return m_last;
+}
+
+// The file played last goes to the end, outside the first draw, so that it cannot open the new
+// round. A single file has no alternative and is drawn again.
+void TSoundRound::refill()
+{
+    for (int number = 1; number <= m_count; ++number) {
+        if (number != m_last)
+            m_left.append(number);
+    }
+    m_choices = qMax(1, int(m_left.size()));
+    if (m_last > 0)
+        m_left.append(m_last);
+}
+
+} // namespace
 
 bool TProgramSettings::isGermanLanguage(const QString &language)
 {
@@ -59,22 +113,27 @@
 }
 
 // Returns empty when the matching effect is switched off or no sound files are counted. Otherwise
-// it picks a random file number from 1 up to the count.
+// it takes the next file of the current round; right and wrong answers have a round each. A call
+// that returns empty for one of these reasons leaves the round as it is.
 QByteArray TProgramSettings::answerSound(bool correct) const
 {
     const int count = correct ? rightSoundCount : wrongSoundCount;
     if (!soundEffect(correct ? seCorrect : seIncorrect) || count <= 0)
         return QByteArray();
-    return readFileBytes(soundFileName(correct, randomBetween(1, count)));
+    static TSoundRound rightRound;
+    static TSoundRound wrongRound;
+    TSoundRound &round = correct ? rightRound : wrongRound;
+    return readFileBytes(soundFileName(correct, round.next(soundFileName(correct, 1), count)));
 }
 
 // Unlike answerSound, this ignores the effect switch, so a right-answer sound can be tested even
-// while that effect is off.
+// while that effect is off. Tests have their own round, so they use up none of the answers' files.
 QByteArray TProgramSettings::testAnswerSound() const
 {
     if (rightSoundCount <= 0)
         return QByteArray();
-    return readFileBytes(soundFileName(true, randomBetween(1, rightSoundCount)));
+    static TSoundRound testRound;
+    return readFileBytes(soundFileName(true, testRound.next(soundFileName(true, 1), rightSoundCount)));
 }
 
 // Startup and closing sounds use the indices -1 and -2 instead of a random number.
